On a desktop, the start-up windows are made before the program checks that its application object exists. If that object could not be made, the window code runs without one, and the operator may never get the exit code and reason meant for this case. At the other end, the sound player and the page printer are taken away before the application object goes, but the installed window services stay behind. Nothing that works through the application object should be made before that object is checked, or stay installed after it is gone. Exit codes and messages stay as they are.

The problem is one of lifetime at both ends of main. The desktop branch calls CreateWidgetApplication and then, in the next statement, CreateWidgetStartupWindows. The test `if (!app)` comes only after both calls, so the guard exists but runs too late to protect the call that most needs it. Qt ends the process with a fatal error when a QWidget is constructed without a QApplication. If the start-up windows make any widget when they are created, which I have to assume is possible, a missing application object ends in that abort and not in the TellEnd message.

The end of main has a matching gap. Three things are installed for a desktop: a QtSoundPlayer, a QtPagePrinter and a DetailWindowServices. Only the printer and the sound player are replaced after `windows.reset()`. The window services stay installed while `app` is destroyed on return, and they are probably released only when static objects are destroyed. The comment beside the installation says that the main window takes over these services once it is shown, so what is left behind may well refer to a window that no longer exists.

Two examples show the difference. Take a desktop start where CreateWidgetApplication gives back an empty pointer. Under the present lines CreateWidgetStartupWindows still runs, and TellEnd with ExitCannotRun is reached only if that call survives. Under the new lines the check comes directly after the application object is made, so the reason is told and main returns 1 without any window code having run. Now take a desktop run where RunStation returns 0. Today the DetailWindowServices, or whatever the main window put in its place, is still installed when the application object goes. Afterwards SetWindowServices(nullptr) has already gone back to a recording instance by then, and main still returns 0.

For the start, I split the creation in two: first the application object and its check, then the windows. A second null test inside the desktop branch would also work, but it would duplicate the message and the return. With the split, the existing check covers both kinds of station. Within the desktop branch the order stays the same: the windows are made first, then the sound player, the printer and the window services are installed.

For the end, one more call beside the other two would close the gap. However, the present order depends on hand-written lines at the bottom of main, and that is how one of the three installed things came to be missed. I prefer to let declaration order express it: a small object whose destructor takes all three away is declared after `app` and before `windows`. Locals are destroyed in reverse order, so the windows go first, then the services, then the application object. That matches today's order for the windows, the printer and the sound player, and it makes `rc` and the explicit reset unnecessary. Installing in the same object's constructor would be tidier still, but it would put the installation before the windows are created, and I do not want to change that order.

A headless station passes through the same destructor. It already calls SetPagePrinterDevice(nullptr) and InstallSoundPlayer(nullptr) today, so the only new effect is that its recording window services are replaced by a fresh recording instance, which shows nothing. The early return for a missing application object happens before the new object is declared, so nothing is taken away that was never installed. The services are released after the windows, because window destructors may still ask for them.

A test of main itself is awkward, since the failing case needs CreateWidgetApplication to return nothing. With a substitute that does so, it should pin down that the exit code is 1, that the reason is told, and that CreateWidgetStartupWindows is not called. For the end, a test should check that recordedWindowRequests() is not null by the time the application object is destroyed. The normal desktop and headless runs should keep returning whatever RunStation returns.

@@ -18,6 +18,23 @@
 
 #include <memory>
 
+namespace {
+
+// At its end the alarm processing's windows, printer and sound go back to
+// those of a station without a desktop. The desktop's work through the
+// application object and serve the windows: declared after the one and
+// before the other, this ends between them.
+struct ServicesEnd {
+    ~ServicesEnd()
+    {
+        orvane::SetWindowServices(nullptr);
+        orvane::SetPagePrinterDevice(nullptr);
+        orvane::InstallSoundPlayer(nullptr);
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace orvane;
@@ -35,19 +52,22 @@
     // The end-to-end tests stop the station here, before Qt exists.
     StandStillAtForTests(TestSwitchesOfTheRun().holdStart, "application");
     std::unique_ptr<QCoreApplication> app;
-    std::unique_ptr<StartupWindows> windows;
-    if (headless) {
+    if (headless)
         app = std::make_unique<QCoreApplication>(argc, argv);
-        windows = std::make_unique<HeadlessStartupWindows>(service);
-    } else {
+    else
         app = CreateWidgetApplication(argc, argv);
-        windows = CreateWidgetStartupWindows();
-    }
     if (!app) {
         TellEnd(ExitCannotRun, "The program's application object could not be made; nothing ran.");
         return ExitCannotRun;
     }
-    if (!headless) {
+    // Windows and devices are made only now that the application object is
+    // known to be there.
+    ServicesEnd servicesEnd;
+    std::unique_ptr<StartupWindows> windows;
+    if (headless) {
+        windows = std::make_unique<HeadlessStartupWindows>(service);
+    } else {
+        windows = CreateWidgetStartupWindows();
         InstallSoundPlayer(std::make_unique<QtSoundPlayer>());
         // Alarm pages print on the desktop's printers.
         SetPagePrinterDevice(std::make_shared<QtPagePrinter>());
@@ -55,10 +75,7 @@
         // takes over these services once it is shown.
         SetWindowServices(std::make_shared<DetailWindowServices>());
     }
-    const int rc = RunStation(*app, line, *windows);
-    windows.reset();
-    // The devices go before the application object they work through.
-    SetPagePrinterDevice(nullptr);
-    InstallSoundPlayer(nullptr);
-    return rc;
+    // On return the windows go first, then the services and devices, then
+    // the application object they work through.
+    return RunStation(*app, line, *windows);
 }
